An aircraft's wheels usually have the same radius, suspension travel, spring and damper, yet the aircraft file makes designers repeat all four numbers in each wheel. Tuning an undercarriage then means changing the same value several times, and one missed wheel leaves the aircraft uneven without any error. Let an aircraft entry state any of these numbers once in an optional "wheelDefaults" object. A wheel may then leave such a number out, and its own number wins where it has one. A default that no wheel uses should be refused. Existing aircraft files must read as before.

Today readWheel reads a wheel's name and position and then passes the whole of kWheelFields to readNumbers. That function calls reader.number for every row of the table, with no way to skip one. A wheel therefore has to carry radius, suspensionDistance, spring and damper itself, because a missing field in an aircraft file is an error.

The cost shows when somebody tunes an undercarriage. With three wheels, a change of spring from 1000 to 1200 has to be made three times. If one wheel is missed, its 1000 is still a valid non-negative number, so the file is accepted and that corner of the aircraft is simply softer. The range check cannot notice this, because it looks at one number at a time.

I want one place in the aircraft entry for the repeated numbers. An optional object called "wheelDefaults", beside "wheels", fits the way the entry is already divided into named objects. It takes the same four keys with the same ranges, so kWheelFields can describe it too. A second table would have to be kept in step with the first, and the two could drift apart.

The obvious shortcut is to let an absent number keep the value that WheelData gives it in its declaration, such as 0.5 for the radius. I reject that, because a forgotten field would then quietly become a value that the designer never wrote. The rule has to stay that every number comes from the file. A wheel may omit a number only when its own aircraft has stated it in "wheelDefaults".

Another option is to let a wheel take missing numbers from the wheel before it. That needs no new object, but it makes the order of the wheels significant, and moving one wheel could change another. A named object says plainly which numbers are shared, and the order of the list has no influence on them.

The main difficulty is telling an absent field from a bad one. reader.number refuses an absent field, so I have to look for the key before I call it. The file already does this with the raw JSON value when it builds an entry's label from the name. I do the same here: readWheel gets the wheel's JSON value beside its reader, and the new readWheelDefaults gets the entry's value. Only true absence counts. A wheel with "radius": null has the key, so it still goes to the reader, which should refuse it for its type as it does now.

To read single rows I turn readNumbers into readNumber, which handles one row, and move the loop into readSection. The flight, body and input sections still read every row in table order. The wheel code makes its own decision for each row and then calls the same readNumber, so a number is checked against its range in exactly one way wherever it stands.

The shared numbers live in a small struct, WheelDefaults. It holds a WheelData for the values and two arrays of flags, given and used, with one flag per row of kWheelFields. The given flags matter because the WheelData inside already has plausible values from its declaration. Without the flags, a number that nobody wrote would look the same as one that the file states.

Take an aircraft with wheels Nose, Left and Right, whose "wheelDefaults" holds radius 0.5, suspensionDistance 0.3, spring 1000 and damper 100. Nose adds its own spring of 1500, and the other two wheels give only a name and a position. Under the present lines this entry is refused: Nose has no radius, so the reader stops there. Even if every wheel were complete, entry.refuseOthers would refuse "wheelDefaults" as an unknown field. Under the new lines Nose gets radius 0.5, suspensionDistance 0.3, spring 1500 and damper 100, while Left and Right get spring 1000 and the same other three numbers.

If the same "wheelDefaults" leaves out damper, its given flag stays false. The first wheel without a damper then goes through readNumber and fails on its own missing field, just as it does now. A partial object is therefore safe, and the fault is reported on the wheel that lacks the number. An empty object is accepted and changes nothing, since it states no value that could mislead anyone.

One trap is specific to defaults. If every wheel states its own radius, a radius in "wheelDefaults" has no effect, and a designer who edits it sees no change in the game. This reader already refuses unknown fields, and a dead number deserves the same treatment. So each fallback marks its row as used, and after the last wheel a row that is given but not used fails the entry. For radius the message after the field name is "radius" in quotes, followed by: is set by every wheel itself, so no wheel uses it. The check has to follow the loop, because until then a later wheel may still need the value.

The defaults are created inside readAircraft for each entry, like the set of wheel names, so one aircraft's numbers cannot reach another. They are read after the check for an empty wheel list and before the loop over the wheels. That is also before entry.refuseOthers, which the new field needs in order to count as known. When the object is absent, readWheelDefaults returns with all flags false, every wheel takes the readNumber branch for every row, and no row can be reported as unused. Existing files therefore keep their results.

Callers do not need to change. AircraftModel applies each finished WheelData to a collider through applyTo, and it receives four filled numbers whether they came from the wheel or from the shared object. The comment on AircraftData says that every field is required in each entry. In substance that still holds, since each number must come from the file, but the wording there could later mention the shared place.

A test should pin down the example above, including the spring of 1500 that wins over the shared 1000. It should also check that a wheel is refused when neither place gives its damper, that a shared radius of 0 is refused because kPositive excludes zero, and that an unknown key inside "wheelDefaults" is refused. Two more cases are worth having: a default that every wheel overrides must fail, and with two aircraft in one list the second must not inherit the first one's numbers.

@@ -4,7 +4,9 @@
  * to one entry, then to its sections, wheels and look, with a JsonReader for each JSON object.
  * Plain numbers go through tables that pair a key with a member and its range; text, colours,
  * choices and vectors are read one by one. An object's known fields are read before its
- * refuseOthers call, so a new field needs its read placed above that call.
+ * refuseOthers call, so a new field needs its read placed above that call. Wheel numbers that
+ * repeat within an aircraft may stand once in its optional "wheelDefaults" object; a wheel's own
+ * number wins over the shared one.
  */
 #include "content/AircraftData.h"
 
@@ -30,7 +32,7 @@
 
 using nlohmann::json;
 
-// A row ties a JSON key to a float member by pointer to member, so one loop can fill different
+// A row ties a JSON key to a float member by pointer to member, so one function can fill different
 // structs. Members inherited from AeroplaneTuning fit as well, since a pointer to a base member
 // converts to one of the derived type.
 template <class Owner>
@@ -78,6 +80,8 @@
     {"maxPitchAngle", &AircraftData::maxPitchAngle, {.min = 0, .minIncluded = false, .max = 90}},
 };
 
+// This table serves two objects: each wheel, and the aircraft's "wheelDefaults", in which every
+// row is optional.
 using WheelField = NumberField<WheelData>;
 const WheelField kWheelFields[] = {
     {"radius", &WheelData::radius, kPositive},
@@ -86,26 +90,67 @@
     {"damper", &WheelData::damper, kNonNegative},
 };
 
-// Assigns through the member pointers in table order. A member without a row in its table is not
-// touched here and keeps its default.
+// Checks one number against its row's range and assigns it through the row's member pointer. The
+// reader refuses a missing number, so a caller that can do without it looks for the key first.
 template <class Owner>
-void readNumbers(JsonReader& reader, std::span<const NumberField<Owner>> fields, Owner& into) {
-  for (const auto& f : fields)
-    into.*f.member = reader.number(f.name, f.range);
-}
-
-// One object of the entry whose fields are all numbers of `fields`.
+void readNumber(JsonReader& reader, const NumberField<Owner>& f, Owner& into) {
+  into.*f.member = reader.number(f.name, f.range);
+}
+
+// One object of the entry whose fields are all numbers of `fields`, read in table order. A member
+// without a row in the table is not touched here and keeps its default. Callers spell out Owner,
+// because a plain array cannot be deduced as a span of a template type.
 template <class Owner>
 void readSection(JsonReader& entry, const char* name, std::span<const NumberField<Owner>> fields,
                  Owner& into) {
   JsonReader section = entry.object(name);
-  readNumbers(section, fields, into);
+  for (const auto& f : fields)
+    readNumber(section, f, into);
   section.refuseOthers();
 }
 
-// `names` is shared by the wheels of one aircraft and grows with each call. Two aircraft may use
+// The wheel numbers that one aircraft states once for its wheels. `given` and `used` have one flag
+// per row of kWheelFields. A member of `values` counts only when its row is given: the others hold
+// the values of WheelData's declaration, which the file never stated.
+struct WheelDefaults {
+  WheelData values;
+  std::array<bool, std::size(kWheelFields)> given{};
+  std::array<bool, std::size(kWheelFields)> used{};
+};
+
+// `value` is the JSON that `entry` reads. It is asked which keys are there, since both the object
+// and each number in it may be left out. Without the object no row is given, and every wheel has
+// to bring all its numbers.
+WheelDefaults readWheelDefaults(JsonReader& entry, const json& value) {
+  WheelDefaults out;
+  auto it = value.find("wheelDefaults");
+  if (it == value.end()) return out;
+  JsonReader section = entry.object("wheelDefaults");
+  for (size_t i = 0; i < std::size(kWheelFields); ++i) {
+    if (!it->contains(kWheelFields[i].name)) continue;
+    readNumber(section, kWheelFields[i], out.values);
+    out.given[i] = true;
+  }
+  section.refuseOthers();
+  return out;
+}
+
+// A default that every wheel overrides would look tunable and do nothing, so it is a fault. This
+// can be told only after the last wheel has been read.
+void refuseUnusedDefaults(JsonReader& entry, const WheelDefaults& defaults) {
+  for (size_t i = 0; i < std::size(kWheelFields); ++i) {
+    if (defaults.given[i] && !defaults.used[i])
+      entry.fail("wheelDefaults",
+                 fmt::format("\"{}\" is set by every wheel itself, so no wheel uses it",
+                             kWheelFields[i].name));
+  }
+}
+
+// `value` is the JSON that `wheel` reads. `defaults` and `names` are shared by the wheels of one
+// aircraft: each call marks the defaults it falls back on and adds its name. Two aircraft may use
 // the same wheel names, because readAircraft starts a new set for each entry.
-WheelData readWheel(JsonReader wheel, std::set<std::string>& names) {
+WheelData readWheel(JsonReader wheel, const json& value, WheelDefaults& defaults,
+                    std::set<std::string>& names) {
   WheelData data;
   data.name = wheel.text("name");
   // insert reports false in `second` when the name is already in the set, so the later of two
@@ -113,9 +158,17 @@
   if (!names.insert(data.name).second)
     wheel.fail("name", fmt::format("\"{}\" names another wheel too", data.name));
   data.position = wheel.vector("position");
-  // The struct type is spelled out because a plain array cannot be deduced as a span of a template
-  // type.
-  readNumbers<WheelData>(wheel, kWheelFields, data);
+  // Only an absent key falls back on the default. A key with a wrong value, null included, goes to
+  // the reader, and so does a number that neither place gives, which the reader then reports.
+  for (size_t i = 0; i < std::size(kWheelFields); ++i) {
+    const WheelField& f = kWheelFields[i];
+    if (defaults.given[i] && !value.contains(f.name)) {
+      data.*f.member = defaults.values.*f.member;
+      defaults.used[i] = true;
+    } else {
+      readNumber(wheel, f, data);
+    }
+  }
   wheel.refuseOthers();
   return data;
 }
@@ -198,9 +251,13 @@
 
   const json& wheels = entry.array("wheels", "an array of wheels");
   if (wheels.empty()) entry.fail("wheels", "must list at least one wheel");
+  // Both start afresh for each entry, so nothing carries over from one aircraft to the next.
+  WheelDefaults defaults = readWheelDefaults(entry, value);
   std::set<std::string> names;
   for (size_t i = 0; i < wheels.size(); ++i)
-    data.wheels.push_back(readWheel(entry.element(wheels, "wheels", i), names));
+    data.wheels.push_back(
+        readWheel(entry.element(wheels, "wheels", i), wheels[i], defaults, names));
+  refuseUnusedDefaults(entry, defaults);
   data.look = readLook(entry.object("look"));
   entry.refuseOthers();
   return data;
